`tresmo-cli help` looks at one word only. `tresmo-cli help tools remove` prints the help of `tools` and silently ignores `remove`, so the page the user asked for does not appear, and a misspelt subcommand looks like success.

`help` should follow the words down to the nested command and print that command's help, with a usage line that carries the whole command. A word that names no subcommand of a command that has subcommands should be a usage error that points to that command's help. `help save notes.trsm` should still print the help of `save`. The help texts should mention the longer form.

The `help` branch of `helpOrUnknown` keeps a single word. Its loop stores the word after "help" in `what`, `findCommand` looks that word up among the subcommands of `app`, and the help of the match goes to stdout. Whatever follows that word is never looked up. That is enough for a flat set of commands, but `tools` has subcommands of its own, such as `remove`, and `help` has no way to reach them.

With `tresmo-cli help tools remove`, `argc` is 4 and the loop sets `what` to "tools" when `i` is 1. `cmd` becomes the `tools` command, its help is printed and the function returns `EXIT_DONE`. With `help tools remov` the result is exactly the same. The second case is the worse one, because the user gets a plausible page and a success status for a command that does not exist.

I want the branch to walk down the command tree instead. It starts with `cmd` at `app` and looks each following word up with `findCommand(*cmd, name)`, which already takes any `CLI::App&`. For `help tools remove` the first step finds `tools`, the second finds `remove`, and the help of `remove` is printed. For `help tools remov` the second lookup fails, so `usageError` reports "unknown command 'tools remov'" and gets "tools" as its command, which makes the hint name the help of `tools`. The function then returns what `usageError` returns, the usage status.

An alternative is to let the CLI11 parse deal with it by turning `help tools remove` into `tools remove --help`. That would mean building a second argument vector, and the outcome for extra words would then depend on how each command treats its positionals. The walk uses the lookup that is already there and stays inside the branch that answers help requests. I also leave the nearest-command suggestion out of this: the unknown-word message for `help` has none today, and a nested word can follow the same plain form.

The walk must not become stricter than it needs to be. Today `help save notes.trsm` prints the help of `save`, and somebody who puts "help" in front of a full command line benefits from that. So once a command has been found, the walk stops if that command declares no subcommands. It also stops at a word that starts with '-', so `help tools --help` keeps printing the help of `tools`. Directly after "help" the old rule stays: "--help" and "-h" mean the help of `help` itself, and any other unknown word is an error. The search for the word after "help" also keeps its present bounds, so "help" as the last word still gives the top-level text.

The usage line needs care as well. The present call passes "tresmo-cli" to `help`, which puts the program name before the command's own name. For a nested command the prefix has to be "tresmo-cli tools", so I collect the name of each level as the walk leaves it. At the top level nothing has been collected, and an empty prefix is the default of CLI11's `help`, so `app.help("")` gives the same text as `app.help()`. For `help save` the prefix is the name of `app`, which should be the same "tresmo-cli" that the literal supplies now.

The longer form also has to be discoverable. The description of the `help` subcommand says `help [COMMAND]`, so it should show the optional second word, and one more example among the typical uses makes it visible in the top-level help. The comment above `helpOrUnknown` describes the old form and has to follow. Any check that compares the complete top-level help text would notice the new wording; I have to look for one.

A test should pin down that `help tools remove` prints a usage line with "tresmo-cli tools remove" and returns 0, and that `help tools remov` returns 2 with the full unknown name on stderr. It should also cover the cases that must not move: plain `help`, `help --help`, `help save`, `help save notes.trsm` and `help tools --help`.

@@ -31,6 +31,7 @@
     "  tresmo-cli save ~/notes.trsm         stores what changed as one transaction\n"
     "  tresmo-cli log ~/notes.trsm          lists the transactions\n"
     "  tresmo-cli cat ~/notes.trsm todo.txt --at 3\n"
+    "  tresmo-cli help tools remove         shows the help of one command\n"
     "Inside a watched folder the archive can be left out, and paths start at the current\n"
     "folder: cd ~/notes/src && tresmo-cli history main.c. The archive is found beside\n"
     "the watched folder (~/notes.trsm with ~/notes.sel), or named by -a ARCHIVE or\n"
@@ -111,26 +112,42 @@
     return nullptr;
 }
 
-// "help [COMMAND]", and a word that names no command: its nearest command is suggested.
+// "help [COMMAND [SUBCOMMAND]]", and a word that names no command: its nearest command is
+// suggested.
 std::optional<int> helpOrUnknown(CLI::App& app, int argc, char** argv) {
     // A value means "exit with this code now"; nullopt lets the normal parse go on.
     const char* word = commandWord(argc, argv);
     if (!word) return std::nullopt;
     const std::string w = word;
     if (w == "help") {
-        const char* what = nullptr;
-        // what becomes the word after "help"; "help" as the last word leaves it null, which prints
-        // the top-level help.
+        // at becomes the index of the word after "help"; "help" as the last word leaves it at
+        // argc, which prints the top-level help.
+        int at = argc;
         for (int i = 1; i < argc - 1; ++i)
-            if (argv[i] == w) what = argv[i + 1];
-        // "help --help" is the help of help itself.
-        if (what && (what == std::string_view("--help") || what == std::string_view("-h")))
-            what = "help";
-        CLI::App* cmd = what ? findCommand(app, what) : nullptr;
-        if (what && !cmd) return usageError("unknown command '" + std::string(what) + "'");
-        // Passing the program name makes the command's usage line read "tresmo-cli save ...", not
-        // the bare command name.
-        std::fputs((cmd ? cmd->help("tresmo-cli") : app.help()).c_str(), stdout);
+            if (argv[i] == w) at = i + 1;
+        CLI::App* cmd = &app;
+        std::string path;    // the commands found so far: "tools remove"
+        std::string prefix;  // what stands before cmd's name on its usage line: "tresmo-cli tools"
+        for (; at < argc; ++at) {
+            std::string name = argv[at];
+            if (cmd == &app) {
+                // "help --help" is the help of help itself.
+                if (name == "--help" || name == "-h") name = "help";
+            } else if (name[0] == '-' || cmd->get_subcommands({}).empty()) {
+                // An option, or an argument as in "help save notes.trsm", names no command.
+                break;
+            }
+            CLI::App* next = findCommand(*cmd, name);
+            if (!next)
+                return usageError(
+                    "unknown command '" + (path.empty() ? name : path + " " + name) + "'", path);
+            path += (path.empty() ? "" : " ") + name;
+            prefix += (prefix.empty() ? "" : " ") + cmd->get_name();
+            cmd = next;
+        }
+        // The prefix makes the command's usage line read "tresmo-cli save ...", not the bare
+        // command name; for the top level it is empty, the default of help().
+        std::fputs(cmd->help(prefix).c_str(), stdout);
         return EXIT_DONE;
     }
     if (findCommand(app, w)) return std::nullopt;
@@ -214,7 +231,9 @@
 
         // Declared so that it is listed in the help and found by findCommand. allow_extras lets
         // "help save" parse, though helpOrUnknown normally answers before parsing.
-        app.add_subcommand("help", "Show the help of tresmo-cli or of one command: help [COMMAND]")
+        app.add_subcommand("help",
+                           "Show the help of tresmo-cli or of one command: "
+                           "help [COMMAND [SUBCOMMAND]]")
             ->allow_extras();
         // Runs before parse, so an unknown word gets a nearest-command suggestion and help needs
         // no full parse.
